The tests for the fast select-all should catch a list that ends up with default settings instead of its own. When the selection call throws, the list under test starts in single selection with updates on and signals unblocked, exactly like a new list, so a reset to those values passes as a correct restore. The empty-list test has the same blind spot for updates and signal blocking. Both tests should also start from lists whose selection mode, update flag and signal blocking differ from a new list's, because the function promises to leave them as they were.

The contract of `selectAllQList::selectAll()` is that the list's selection mode, update flag and signal blocking are as before afterwards, also when the selection call throws, and that an empty list is left untouched. Two tests are there to hold it to that: `stateRestoredWhenSelectThrows()` for the throwing path and `emptyListIsLeftAlone()` for the empty list. Both compare the state after the call, but the state they start from makes several of those comparisons weak.

The throwing test is the worse of the two. It calls `setSelectionMode(QAbstractItemView::SingleSelection)`, and the comment in `emptyListIsLeftAlone()` itself says that a new list starts in `SingleSelection`. So that call changes nothing. The test never touches the update flag or the signal blocking either, so the list enters `selectAll()` in precisely the state of a fresh `QListWidget`. The three checks at the end then ask for single selection, updates enabled and signals not blocked, which are the defaults again.

Consider a cleanup path that ignores what the list had before and simply sets `SingleSelection`, `setUpdatesEnabled(true)` and `blockSignals(false)` when the selection call throws. Under the present lines `thrown` is true, the mode compares equal, and both `QVERIFY` checks hold, so the test passes. Yet a caller whose list was in `ExtendedSelection` with updates off would get back a list in single selection that repaints. That is exactly the mistake this test ought to notice.

The empty-list test is already half right. It uses `NoSelection` and explains that a list put back to the default mode would be noticed that way. The same argument applies to the other two properties, but there it is not followed: the test expects `updatesEnabled()` to be true and `signalsBlocked()` to be false, and both are what a new list has. An early exit that re-enabled updates on an empty list would pass unseen.

I therefore want both tests to run over a small set of starting states and to compare against the starting values instead of fixed constants. The states are the same for both, so I put the columns and rows in one function, `addStateRows()`, which the two `_data` slots call. A second small function, `setState()`, applies a mode, an update flag and a blocking flag to a list. Writing the table twice would invite the two copies to drift apart.

I choose five rows. "new list" keeps the state that the throwing test uses today, and "no selection" keeps the one that the empty-list test uses today, so neither test loses its present case. "updates off" and "signals blocked" each move one flag away from its default. "all three changed" combines `ExtendedSelection` with updates off and signals blocked. With the single-property rows, the row name in a failure already points to the property that went wrong, and the combined row covers a list that differs everywhere at once.

With those rows, the careless cleanup from above no longer gets through. In "updates off" the mode comparison still succeeds, because that row uses `SingleSelection`, but `updatesEnabled()` returns true where `updates` is false, so the test fails. In "all three changed" the first comparison already fails, since the list reports `SingleSelection` and the row holds `ExtendedSelection`. Only "new list" would still pass, and that is the single state the throwing test exercises at present.

A simpler way would be to give the throwing test one fixed non-default state. It would catch a reset to defaults, but it would drop the default case and say less about which property is at fault. The full cross product of modes and flags would go the other way: many more runs that mostly repeat one another. I also considered sharing the final comparisons in a helper, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test slot. The comparisons stay in the test bodies.

In the throwing test I call `setState()` where `setSelectionMode()` stands now, before the failing selection model is created. That keeps the present order and means the list is fully prepared before any model that throws is involved. The check on `thrown` stays as it is and applies to every row, so a run in which `select()` is never reached still fails whatever the starting state.

Blocking the list's signals in some rows does not weaken the spy in the empty-list test. `modelSpy` watches `list.selectionModel()`, which is a separate object with its own blocking flag, so a selection change on an empty list would still be counted there. The expected count remains 0 in every row.

A few things have to follow. Both new `_data` slots must be declared among the private slots, or QTest does not find them. The comment explaining how QTest pairs a `_data` slot with its namesake now belongs above the first such pair, which becomes the empty-list one. The comment over `Q_DECLARE_METATYPE` names `selectsEveryRow_data()` as the place of the "mode" column, which would no longer be the whole story, so it should speak of the tests below in general. The enum needs no further registration.

I expect all the rows to pass with the function as it stands, because the documented contract covers each of them: the throwing case is promised explicitly, and an untouched empty list keeps whatever it had. What the function does internally while selecting is not something these tests should assert. They should pin down only that the mode and both flags equal the values the list started with, after an exception as well as for a list without rows.

@@ -11,7 +11,7 @@
 #include <stdexcept>
 
 // QTest::addColumn() and QFETCH carry values through the meta-type system, so the enum has to be
-// known there before it can be the "mode" column of selectsEveryRow_data().
+// known there before it can be a "mode" column of the tests below.
 Q_DECLARE_METATYPE(QAbstractItemView::SelectionMode)
 
 namespace {
@@ -28,6 +28,31 @@
 int selectedRows(const QListWidget &list)
 {
     return int(list.selectionModel()->selectedRows().size());
+}
+
+// Gives the list the state that selectAll() has to leave as it was.
+void setState(QListWidget &list, QAbstractItemView::SelectionMode mode, bool updates, bool blocked)
+{
+    list.setSelectionMode(mode);
+    list.setUpdatesEnabled(updates);
+    list.blockSignals(blocked);
+}
+
+// Adds the columns "mode", "updates" and "blocked", and one row for each state a list can have
+// before the call. A new list has SingleSelection, updates on and signals unblocked. From that
+// state alone a test cannot tell a list that kept its own state from one that was reset to the
+// defaults, so the other rows depart from it: three in one column each, the last in all of them.
+void addStateRows()
+{
+    QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
+    QTest::addColumn<bool>("updates");
+    QTest::addColumn<bool>("blocked");
+
+    QTest::newRow("new list") << QAbstractItemView::SingleSelection << true << false;
+    QTest::newRow("no selection") << QAbstractItemView::NoSelection << true << false;
+    QTest::newRow("updates off") << QAbstractItemView::SingleSelection << false << false;
+    QTest::newRow("signals blocked") << QAbstractItemView::SingleSelection << true << true;
+    QTest::newRow("all three changed") << QAbstractItemView::ExtendedSelection << false << true;
 }
 
 // A selection model whose select() fails, to show the list's state is put
@@ -53,15 +78,17 @@
 
 private Q_SLOTS:
     void nullListIsIgnored();
-    void emptyListIsLeftAlone();
     // QTest runs the slot ending in _data first, then its namesake once for each row that was
     // added.
+    void emptyListIsLeftAlone_data();
+    void emptyListIsLeftAlone();
     void selectsEveryRow_data();
     void selectsEveryRow();
     void noListSignalButOneSelectionChange();
     void blockedSignalsStayBlocked();
     void updateFlagIsRestored_data();
     void updateFlagIsRestored();
+    void stateRestoredWhenSelectThrows_data();
     void stateRestoredWhenSelectThrows();
 };
 
@@ -71,19 +98,27 @@
     selectAllQList::selectAll(nullptr);
 }
 
+void TestSelectAll::emptyListIsLeftAlone_data()
+{
+    addStateRows();
+}
+
 void TestSelectAll::emptyListIsLeftAlone()
 {
-    QListWidget list;
-    // A new list starts in SingleSelection, so a list put back to the default instead of its own
-    // mode would be noticed.
-    list.setSelectionMode(QAbstractItemView::NoSelection);
+    QFETCH(QAbstractItemView::SelectionMode, mode);
+    QFETCH(bool, updates);
+    QFETCH(bool, blocked);
+
+    QListWidget list;
+    setState(list, mode, updates, blocked);
+    // Watches the selection model, which still emits in the rows that block the list's signals.
     QSignalSpy modelSpy(list.selectionModel(), &QItemSelectionModel::selectionChanged);
     QVERIFY(modelSpy.isValid());
     selectAllQList::selectAll(&list);
-    QCOMPARE(list.selectionMode(), QAbstractItemView::NoSelection);
+    QCOMPARE(list.selectionMode(), mode);
     QCOMPARE(modelSpy.count(), 0);
-    QVERIFY(list.updatesEnabled());
-    QVERIFY(!list.signalsBlocked());
+    QCOMPARE(list.updatesEnabled(), updates);
+    QCOMPARE(list.signalsBlocked(), blocked);
 }
 
 void TestSelectAll::selectsEveryRow_data()
@@ -180,11 +215,20 @@
     QCOMPARE(selectedRows(list), 10);
 }
 
+void TestSelectAll::stateRestoredWhenSelectThrows_data()
+{
+    addStateRows();
+}
+
 void TestSelectAll::stateRestoredWhenSelectThrows()
 {
+    QFETCH(QAbstractItemView::SelectionMode, mode);
+    QFETCH(bool, updates);
+    QFETCH(bool, blocked);
+
     QListWidget list;
     fill(list, 10);
-    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    setState(list, mode, updates, blocked);
     // A view accepts a selection model only if it works on the view's own item model, hence
     // list.model(). The list is the parent and deletes it.
     auto *failing = new FailingSelectionModel(list.model(), &list);
@@ -199,9 +243,10 @@
     // Without this check the test would also pass if select() were never reached or the exception
     // were swallowed.
     QVERIFY(thrown);
-    QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
-    QVERIFY(list.updatesEnabled());
-    QVERIFY(!list.signalsBlocked());
+    // Compared with what the list had before the call, not with what a new list has.
+    QCOMPARE(list.selectionMode(), mode);
+    QCOMPARE(list.updatesEnabled(), updates);
+    QCOMPARE(list.signalsBlocked(), blocked);
 }
 
 // The Q_OBJECT class is defined in this source file, so moc's output for it has to be included
